In the validator tests, three of the refused streams break more than the rule they are named for. The two-constants vs_1_1 stream reads c1 while the test says uniforms end at 1. The slt stream writes oC0 directly, and the wrong-version stream carries ps_2_0 declarations into ps_3_0. Since any message counts as a refusal, these cases could stay green after the named check disappears.

Make each of the three break only its named rule. Also check that close legal relatives of them, and a stream using the last legal temp r11, are accepted.

The table in RefusesEachBrokenRule only asks that Validate return something: the loop expects `Validate(c.code, c.profile, 1).empty()` to be false and prints the rule name if it is not. That is a sound check as long as the stream has one thing wrong with it. When a stream has two things wrong, the second one can satisfy the expectation, and the named rule is no longer tested at all.

The clearest instance is "two constants in vs_1_1". Its add instruction reads 0xA0E40000 and 0xA0E40001, which are c0 and c1, and the loop passes 1 as the last argument for every case. The validator's header describes that argument, uniformEnd, as one past the highest c# the uniforms bind, so 1 covers c0 only. The stream has no def for c1, so c1 is a constant nobody sets. The header also lists initialised reads among the checks, so the validator probably has grounds to complain about c1 before read ports matter.

The slt case has a similar flaw. Its destination is 0x800F0800, so an arithmetic instruction writes oC0 directly, whereas ps_2_0 expects oC0 to be written by mov. The wrong-version case runs a PixelShader stream against "ps_3_0". PixelShader probably supplies declarations for v0 and t0, since the slt body reads both, and texture coordinate registers such as t0 do not exist in ps_3_0. A validator that picks its register rules from the profile may therefore refuse that stream without comparing the version token at all.

I considered matching the message text, or expecting exactly one message per case. The text is not specified by the header, so a test tied to it would break on a rewording. A count of one is fragile as well: the r12 stream both writes and reads the bad register, so two messages would be perfectly reasonable there. Making the streams clean keeps the loose expectation and makes it mean what the rule name says.

For the constants case, uniformEnd has to vary by case, so it becomes a member of Case with a default of 1, and the two-constants entry sets it to 2. The other refused entries still pass 1 exactly as they do today. The slt body now writes r0 and then moves r0 to oC0, the shape several other entries already use. The wrong-version stream is written out as the ps_2_0 token, a mov of c0 to oC0 and the end token, with no declarations, so only the version disagrees with "ps_3_0".

With the present lines, the two-constants stream goes in with uniformEnd 1, and a complaint about c1 alone keeps the case green even if the port check is gone. With uniformEnd 2 both c0 and c1 are bound uniforms, so what remains wrong is that one instruction reads two different constants. Its legal relative reads v0 and c1 in the same add, again with uniformEnd 2, and must give an empty result. If c1 were still unacceptable for some other reason, that second expectation would fail and say so.

The same idea covers the other two. Replacing slt's 0x0300000C with add's 0x03000002 leaves every operand alone and must be accepted, and the short version stream must pass under "ps_2_0". I also include a stream that writes and reads r11, because the existing r12 case claims to sit one past the limit, and accepting r11 pins the other side of it. These go into a second test that uses the same Case struct, which therefore moves out of the first test. On failure it prints the first message next to the label, since the reason for an unexpected refusal is what a reader needs.

One comment has to change as well. It speaks of a single accepted stream that is also run by RunShader, which stops being true once a table of accepted streams exists that is validated but not run. I reword it, and I also state there that a refused stream should break a single rule, because the loose expectation depends on it. The validator itself needs no change: the expectations follow from the rules its header says it checks.

@@ -10,9 +10,10 @@
 namespace {
 
 // Each test feeds a hand-encoded token stream to Validate, where an empty result means accepted.
-// The accepted stream is also run by RunShader and its colour compared, while the refused ones
-// only need some message. PixelShader wraps an instruction body so that most cases spell out
-// nothing but the instructions that matter.
+// The mad stream is also run by RunShader and its colour compared. The refused ones only need some
+// message, so each must break a single rule, or another rule's message would hide a missing check.
+// The table of accepted streams holds close relatives that break none. PixelShader wraps an
+// instruction body so that most cases spell out nothing but the instructions that matter.
 constexpr uint32_t ps20 = 0xFFFF0200;
 // The high half of a version token gives the shader kind (0xFFFF pixel, 0xFFFE vertex), the low
 // half major and minor version.
@@ -47,16 +48,20 @@
     EXPECT_EQ(out.color[0], (Float4{2, 4, 5, 3}));
 }
 
+// One stream of a table. Most streams bind no uniform past c0, hence the default uniformEnd.
+struct Case {
+    const char* rule;
+    std::vector<uint32_t> code;
+    const char* profile;
+    uint32_t uniformEnd = 1;
+};
+
 TEST(Validator, RefusesEachBrokenRule)
 {
     // The vs_1_1 streams are written out whole because PixelShader starts with a ps_2_0 token.
     // Their instruction tokens also leave bits 24 to 27 zero, where ps_2_0 holds the operand
     // count. In the swizzle case, 0x39 selects .yzwx; in the last case, r12 is one past r11.
-    struct Case {
-        const char* rule;
-        std::vector<uint32_t> code;
-        const char* profile;
-    } cases[] = {
+    const Case cases[] = {
         {"arbitrary swizzle in ps_2_0", PixelShader({0x02000001, 0x800F0000, 0x90390000, 0x02000001, 0x800F0800, 0x80E40000}),
          "ps_2_0"},
         {"read of an undeclared register", PixelShader({0x02000001, 0x800F0000, 0x90E40001, 0x02000001, 0x800F0800, 0x80E40000}),
@@ -66,17 +71,42 @@
          "ps_2_0"},
         {"oC0 not written", PixelShader({0x02000001, 0x800F0000, 0x90E40000}), "ps_2_0"},
         {"two constants in vs_1_1",
-         {vs11, 0x0000001F, 0x80000000, 0x900F0000, 0x00000002, 0xC00F0000, 0xA0E40000, 0xA0E40001, 0x0000FFFF}, "vs_1_1"},
-        {"slt in a pixel shader", PixelShader({0x0300000C, 0x800F0800, 0x90E40000, 0xB0E40000}), "ps_2_0"},
+         {vs11, 0x0000001F, 0x80000000, 0x900F0000, 0x00000002, 0xC00F0000, 0xA0E40000, 0xA0E40001, 0x0000FFFF},
+         "vs_1_1", 2},
+        {"slt in a pixel shader",
+         PixelShader({0x0300000C, 0x800F0000, 0x90E40000, 0xB0E40000, 0x02000001, 0x800F0800, 0x80E40000}), "ps_2_0"},
         {"cmp in a vertex shader",
          {vs11, 0x0000001F, 0x80000000, 0x900F0000, 0x00000058, 0xC00F0000, 0x90E40000, 0x90E40000, 0x90E40000, 0x0000FFFF},
          "vs_1_1"},
         {"missing end token", {ps20, 0x02000001, 0x800F0800, 0xA0E40000}, "ps_2_0"},
-        {"wrong version", PixelShader({0x02000001, 0x800F0800, 0x90E40000}), "ps_3_0"},
+        {"wrong version", {ps20, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF}, "ps_3_0"},
         {"temp out of range", PixelShader({0x02000001, 0x800F000C, 0x90E40000, 0x02000001, 0x800F0800, 0x80E4000C}), "ps_2_0"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(Validate(c.code, c.profile, 1).empty()) << c.rule;
+        EXPECT_FALSE(Validate(c.code, c.profile, c.uniformEnd).empty()) << c.rule;
+}
+
+TEST(Validator, AcceptsCloseRelativesOfRefusedStreams)
+{
+    // Each stream stays close to a refused one but keeps the rule that one breaks, which shows
+    // that the rest of the refused stream is legal.
+    const Case cases[] = {
+        // add oPos, v0, c1
+        {"one constant in vs_1_1",
+         {vs11, 0x0000001F, 0x80000000, 0x900F0000, 0x00000002, 0xC00F0000, 0x90E40000, 0xA0E40001, 0x0000FFFF},
+         "vs_1_1", 2},
+        // add r0, v0, t0 ; mov oC0, r0
+        {"add in a pixel shader",
+         PixelShader({0x03000002, 0x800F0000, 0x90E40000, 0xB0E40000, 0x02000001, 0x800F0800, 0x80E40000}), "ps_2_0"},
+        // mov oC0, c0
+        {"matching version", {ps20, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF}, "ps_2_0"},
+        // mov r11, v0 ; mov oC0, r11
+        {"last temp in range", PixelShader({0x02000001, 0x800F000B, 0x90E40000, 0x02000001, 0x800F0800, 0x80E4000B}), "ps_2_0"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> messages = Validate(c.code, c.profile, c.uniformEnd);
+        EXPECT_TRUE(messages.empty()) << c.rule << ": " << messages.front();
+    }
 }
 
 }  // namespace
